When an address book test fails, its output often hides the cause. A mismatch in the vCard cases is reported without readable names and numbers. A book that is only partly written to disk goes unnoticed and then looks like a fault in the reader. A person handed over with too few numbers can crash the test instead of failing it. Failures should name the contacts that differ, and trouble preparing or removing the book file should stop the test there with the path. The existing checks must stay at least as strict, because these messages are what a maintainer debugs from.

The parameterized test compares two values of type `QList<AddressBookContact>` with `EXPECT_EQ`. `AddressBookContact` has an `operator==` but no stream operator, so gtest probably falls back to dumping the bytes of each element. For a struct holding a `QString` and a `QStringList`, those bytes are mostly internal pointers and sizes. The test correctly says that the lists differ, but whoever reads the log has to add a debug print to learn which name or number is wrong.

The second problem is in `writeBook`. It asserts that the file opens, without giving a path or reason, and then calls `file.write(vcf)` and drops the result. A short write therefore passes silently. Even when the open assertion does fail, `ASSERT_TRUE` only returns from `writeBook`, so the calling test carries on with a missing or stale book and produces further failures that point at the wrong code.

A concrete case is the over-cap test, which writes `atCap + '\n'`, one byte more than `kMaxFileBytes`. If the disk fills up and that last byte is lost, the file is exactly at the cap, which is a size that is still read. Under the present lines the next check finds contacts where it expects none, and the log blames the size check in `AddressBook`. Under the new lines `file.write` returns less than `vcf.size()`, or `flush` returns false, and the test stops with the path and the `errorString` of the file.

For the contact lists I want a small comparison function that returns a `::testing::AssertionResult`. It first uses the same `==` on the whole lists, so the verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it build text: the two counts, then one line for each position where the lists differ. Take `kTwoCards`, whose second card has just the name 李四. If the reader loses that card, today's output contains two lists of unreadable elements. The new output says that 1 contact was read and 2 were expected, and that contact 1 was read as nothing while `"李四" []` was expected.

The file already has a `PrintTo` for `VCardCase`, so another `PrintTo` for `AddressBookContact` is the obvious alternative. However, gtest finds `PrintTo` by argument-dependent lookup, and `AddressBookContact` lives in the global namespace, so an overload in the anonymous namespace would not be found. A global overload in one test file could make the same type print differently in different translation units. It would also still print both full lists and leave the reader to search for the difference. A local function avoids both drawbacks.

Lists of different lengths need care, because a loop over the longer one must not index past the end of the shorter. Each position is therefore checked against both sizes before it is read, and a missing side prints as `nothing`. I decide whether a position differs by comparing the contacts themselves and not their text. A single number containing the separator could otherwise look the same as two numbers, and the message would then omit the real difference.

In `writeBook`, checking the return value of `write` is not enough on its own. `QFile` buffers small writes, so an error can surface only when the buffer reaches the disk, and the destructor has no way to report it. An explicit `flush` inside an assertion covers that. Its three callers then go through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. I prefer this to returning a `bool`, because the helper can then keep the detailed message next to the step that failed.

The at-cap check calls `contacts()` without asking for the problem text, although the function offers it. Passing a string there lets a failure show the reason that the reader gives. I use a separate variable from the `problem` in the over-cap check. Sharing one would let text left from the first call satisfy the later expectation that `problem` is not empty, and that would weaken the test.

In the tapping test, the check that the picked person has 3 numbers is an `EXPECT_EQ`, and the next line reads `phoneNumbers[1]` regardless. With one number or none, that index is out of range, which aborts in a debug build of Qt and is undefined otherwise. Making the size check fatal, with the picked person in its message, turns this into an ordinary failure. With the expected three numbers the test proceeds exactly as before.

Finally, the empty-book test ignores the result of `QFile::remove`. I cannot simply assert that it returns true, because the fixture gives every test a fresh data root and the file is then normally absent, which makes `remove` return false. What the test needs is that no file is there afterwards, so I assert that and name the path. No new test case is required, since all of this only affects failing runs. It is still worth changing one expected number temporarily to check that the message reads well.

@@ -40,11 +40,38 @@
                              "item1.TEL:+86-139-0000-0002\r\nitem1.X-ABLabel:work\r\nTEL;TYPE=HOME:010 1234\r\n"
                              "END:VCARD\r\nBEGIN:VCARD\r\nFN:李四\r\nEND:VCARD\r\n";
 
+// A contact on one line, for failure messages: the name in quotes, then its numbers.
+std::string describe(const AddressBookContact& contact)
+{
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(contact.name, contact.phoneNumbers.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Equality of two books that, when it fails, lists each place where they differ. gtest knows no
+// way to print a contact, so EXPECT_EQ on the lists would not show names or numbers.
+::testing::AssertionResult sameContacts(const QList<AddressBookContact>& read, const QList<AddressBookContact>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "contacts read: " << read.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const bool wasRead = i < read.size();
+        const bool wasExpected = i < expected.size();
+        if (wasRead && wasExpected && read[i] == expected[i])
+            continue;
+        failure << "\n  contact " << i << ": read " << (wasRead ? describe(read[i]) : std::string("nothing"))
+                << ", expected " << (wasExpected ? describe(expected[i]) : std::string("nothing"));
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_P(VCards, readsNamesAndNumbersInFileOrder)
 {
-    EXPECT_EQ(AddressBook::parseVCards(GetParam().vcf), GetParam().expected);
+    EXPECT_TRUE(sameContacts(AddressBook::parseVCards(GetParam().vcf), GetParam().expected));
 }
 
 // Expected contacts list names and numbers in file order. A continuation line loses one leading
@@ -129,8 +156,14 @@
         // Writes where the picker and contacts() read; WriteOnly truncates whatever book was there
         // before.
         QFile file(AddressBook::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(vcf);
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        // A book cut short would look like a fault of the reader. These asserts return from this
+        // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(file.write(vcf), vcf.size())
+            << "cannot write all of " << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path << ": " << file.errorString().toStdString();
     }
     // Both delegate calls dismiss the picker themselves, so the tests then expect no picker to be
     // listed.
@@ -154,7 +187,7 @@
     // The book lives under the test data root and outside the documents folder.
     EXPECT_TRUE(AddressBook::filePath().startsWith(dataRoot()));
     EXPECT_FALSE(AddressBook::filePath().startsWith(AppPaths::documentsPath()));
-    writeBook(kTwoCards);
+    ASSERT_NO_FATAL_FAILURE(writeBook(kTwoCards));
     auto* picker = new PeoplePicker(this);
     picker->present();
     ASSERT_EQ(PeoplePicker::visiblePickers(), QList<PeoplePicker*>{picker});
@@ -169,7 +202,8 @@
     // the group prefix gone.
     tap(table, table->rectForRowAtIndexPath({0, 0}).center());
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0].phoneNumbers.size(), 3);
+    // Fatal, since the next check reads the second number.
+    ASSERT_EQ(picked[0].phoneNumbers.size(), 3) << "picked " << describe(picked[0]);
     EXPECT_EQ(picked[0].phoneNumbers[1], QStringLiteral("+86-139-0000-0002"));
     EXPECT_TRUE(PeoplePicker::visiblePickers().isEmpty());
 }
@@ -180,11 +214,13 @@
     QByteArray atCap = kTwoCards.left(kTwoCards.indexOf("BEGIN:VCARD", 1));
     // Newlines fill the file to exactly kMaxFileBytes, a size that is still read.
     atCap += QByteArray(AddressBook::kMaxFileBytes - atCap.size(), '\n');
-    writeBook(atCap);
-    EXPECT_EQ(AddressBook::contacts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeBook(atCap));
+    QString atCapProblem;
+    EXPECT_EQ(AddressBook::contacts(&atCapProblem).size(), 1)
+        << "problem given: \"" << atCapProblem.toStdString() << "\"";
 
     // One byte over the cap yields no contacts and a non-empty problem text.
-    writeBook(atCap + '\n');
+    ASSERT_NO_FATAL_FAILURE(writeBook(atCap + '\n'));
     QString problem;
     EXPECT_TRUE(AddressBook::contacts(&problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
@@ -204,7 +240,10 @@
 {
     // A missing file reads as no contacts, and the picker's empty label then names the path where
     // a book would be read.
+    // remove() also returns false when there was no file, so what counts is that none is left.
     QFile::remove(AddressBook::filePath());
+    ASSERT_FALSE(QFile::exists(AddressBook::filePath()))
+        << "cannot remove " << AddressBook::filePath().toStdString();
     EXPECT_TRUE(AddressBook::contacts().isEmpty());
     auto* picker = new PeoplePicker(this);
     picker->present();
